Transfer progress from the HTTP transports has two faults. A request that breaks off partway leaves its sending or receiving stage open, so the delegate is not told that the next request's stage has started. Also, each chunk of a long body or reply posts its own step notification, even when the progress has barely moved.

Each request should begin with fresh progress, without a late finish call for the broken one. While a body or reply of known length moves, the delegate should get at most one step notification per whole percent. Start and finish calls must still arrive.

The three progress calls are thin at present. requestDidStartLoad calls didStartConnecting and nothing else. requestDidSendBodyData and requestDidReceiveData hand their running total and expected total to m_transferProgress, and both leave the chunk size parameter unnamed, so it is ignored. Whatever the framework reports per chunk therefore goes straight on towards the delegate.

The first fault comes from what m_transferProgress remembers. HMTransferProgress keeps one flag for sending and one for receiving. It calls the start operation only when the flag is down, and it lowers the flag only when the bytes done reach the bytes expected. A request that is cancelled or fails halfway never gets there, and requestDidStartLoad does nothing about it today.

Take a reply of 300,000 bytes that breaks off after 120,000. The receiving flag stays up. When the next request's first reply chunk arrives, the present code posts a step notification for it but no didStartReceiving, because the stage still counts as open. With the new lines, requestDidStartLoad closes both halves first, so that same chunk produces didStartReceiving and then its step. The sending half behaves alike when a server answers or drops the connection before the whole body is out.

The natural solution would be a reset operation on HMTransferProgress, but that class belongs to another header and I want to keep this change inside the transport's own code. Assigning a fresh object is not possible either, since the class holds a mutex. It does have a legitimate way to close a stage, though: report a body whose count has reached its length. Passing zero of zero bytes does that, because the finish test is done >= expected.

That closing report must not reach the real delegate. The broken request has already ended with whatever its transport reports for a failure or a cancel, and a didFinishSending at the start of the following request would claim something untrue. HMSyncClientDelegate has an empty default body for each callback, so a plain local instance can take the start and finish calls and drop them. I wrap this in forgetUnfinishedTransfers, so the trick is explained in one place. When no stage is open, the call raises and lowers each flag and has no lasting effect.

The place for it is requestDidStartLoad, before didStartConnecting, because that is the first call a request makes. It is only right if no other transfer of the same transport is under way at that moment. serialClientWithBaseURL sets the concurrent request limit to 1, which guarantees that for one client, and I extend the comment there because the limit now carries this second duty. If a transport ran two clients at once with itself as delegate, a start on one could make the other announce its stage again; that is probably not done, but it has to be checked.

The second fault is volume. Consider a body of 1,000,000 bytes that goes out in chunks of 4,000, which makes 250 calls. Today 249 of them post a step notification and the last one finishes the stage. Under the new rule the chunk ending at 4,000 is reported because it is the first, the one ending at 8,000 is skipped because it is still below one percent, and the one ending at 12,000 is reported because it crosses into the first percent. That gives 100 step notifications in all, followed by the same finish call.

I considered remembering the last percent reported, but that would need another field, which would then also need resetting per request, and stale state is exactly what causes the first fault. The framework already supplies enough to decide without memory: the running total minus the chunk size is where the previous call stood. Comparing the whole percent before the chunk with the whole percent after it answers the question from one call's arguments alone. A timer-based limit would need state as well, and it would make the result depend on the speed of the network.

Some chunks must always go through. The first one opens the stage and the last one closes it, so isWorthReporting lets both pass before it looks at percents. A chunk size of zero or less says nothing about the previous position, so such a call is also passed on. Small transfers are unaffected: for 250 bytes in chunks of 100, the totals 100 and 200 fall in percents 40 and 80, and the third chunk finishes, so each call is reported as it is now.

The expected total is -1 when the server announces no length. Any running total is then at or above it, so isLast is true and the call goes through exactly as today. The same test protects the division: percents are only computed when the running total is positive and below the expected total, so the expected total is above zero. Multiplying a byte count by 100 stays well within qint64 for any body that could really be transferred.

The order of the checks matters a little. Each call still asks reportTo() first and stops when it is null, so a transport that is going stays silent, and the introductory comment about that remains true. The reset also sits behind the delegate check, since without a delegate there is nobody to whom a missing start would matter. The step texts, the fractions passed with them and didStartConnecting are unchanged. I extend the introductory comment because byte counts no longer all reach m_transferProgress.

Tests should pin both behaviours with a recording delegate. One should send part of a reply, start another request, and expect a second didStartReceiving with no didFinishReceiving in between; a twin should do the same for a body. Another should feed the 1,000,000-byte example and expect one start, 100 steps and one finish. The small transfer, a chunk size of zero and an expected total of -1 each deserve a case showing that those calls still get through.

@@ -4,7 +4,9 @@
  * difference held under a mutex, and the fixed error codes sent to the delegate. Each progress
  * call from the framework first asks reportTo() for the delegate and does nothing once it is null.
  * Body and reply byte counts both go through the one m_transferProgress, which turns them into the
- * delegate's progress calls.
+ * delegate's progress calls. Two things are settled before they get there: a request that starts
+ * finds no stage left open by one that broke off, and a chunk that neither starts nor ends a stage
+ * is passed on only when it moves the progress to another whole percent.
  */
 #include "sync/HMRestSyncClient.h"
 
@@ -17,10 +19,55 @@
 #include "platform/restkit/RKErrors.h"
 #include "platform/restkit/RKParserRegistry.h"
 #include "sync/HMSyncClientDelegate.h"
+#include "sync/HMTransferProgress.h"
 
 #include <utility>
 
 using platform::RKRequest;
+
+namespace {
+
+// The steps into which a transfer of known length is divided for the user: whole percents.
+constexpr qint64 kProgressSteps = 100;
+
+// The byte counts of one progress call of the framework: the chunk that just moved, the bytes moved
+// so far including it, and the length of the whole body (-1 when the server announced none).
+struct TransferCounts
+{
+    qint64 chunk = 0;
+    qint64 done = 0;
+    qint64 expected = 0;
+
+    bool isFirst() const { return done <= chunk; }
+    // Also true of every chunk of a reply without an announced length.
+    bool isLast() const { return done >= expected; }
+    // The step a byte count falls in; only for an expected length above zero.
+    qint64 stepOf(qint64 bytes) const { return bytes * kProgressSteps / expected; }
+};
+
+// Whether the delegate has to hear of the chunk. The answer needs no memory of earlier calls: the
+// count before the chunk follows from the chunk's own size.
+bool isWorthReporting(const TransferCounts &counts)
+{
+    // The first chunk starts the stage and the last one ends it, so neither may be left out. A chunk
+    // size that is not positive does not tell where the call before stood, so it is passed on too.
+    if (counts.chunk <= 0 || counts.isFirst() || counts.isLast())
+        return true;
+    // Here 0 < done < expected, so the division in stepOf() is safe.
+    return counts.stepOf(counts.done - counts.chunk) != counts.stepOf(counts.done);
+}
+
+// Closes the sending and the receiving stage if a request that broke off left them open, so that the
+// next chunk either way counts as the first of its body. A body of zero bytes is complete at once,
+// which ends the stage; the calls this makes go to a delegate whose empty defaults drop them.
+void forgetUnfinishedTransfers(HMTransferProgress &progress)
+{
+    HMSyncClientDelegate nobody;
+    progress.bodySent(nobody, 0, 0, QString());
+    progress.replyReceived(nobody, 0, 0, QString());
+}
+
+} // namespace
 
 HMRestSyncClient::HMRestSyncClient(QString receivingStepMessage)
     : m_receivingStepMessage(std::move(receivingStepMessage))
@@ -61,7 +108,8 @@
 {
     std::shared_ptr<platform::RKClient> client = platform::RKClient::clientWithBaseURL(baseUrl);
     client->setCachePolicy(platform::RKRequestCachePolicy::None);
-    // A limit of 1 means each request waits until the one before it has ended.
+    // A limit of 1 means each request waits until the one before it has ended. requestDidStartLoad()
+    // relies on this: when a request starts, no other transfer of this client is under way.
     client->requestQueue().setConcurrentRequestsLimit(1);
     return client;
 }
@@ -95,22 +143,29 @@
 void HMRestSyncClient::requestDidStartLoad(RKRequest &request)
 {
     Q_UNUSED(request);
-    if (HMSyncClientDelegate *target = reportTo())
+    if (HMSyncClientDelegate *target = reportTo()) {
+        // The request before may have failed or been cancelled in the middle of its body or reply.
+        forgetUnfinishedTransfers(m_transferProgress);
         target->didStartConnecting();
+    }
 }
 
-void HMRestSyncClient::requestDidSendBodyData(RKRequest &, qint64, qint64 totalBytesWritten,
+void HMRestSyncClient::requestDidSendBodyData(RKRequest &, qint64 bytesWritten, qint64 totalBytesWritten,
                                               qint64 totalBytesExpectedToWrite)
 {
-    if (HMSyncClientDelegate *target = reportTo())
-        m_transferProgress.bodySent(*target, totalBytesWritten, totalBytesExpectedToWrite,
-                                    QStringLiteral("Receiving from Device..."));
+    HMSyncClientDelegate *target = reportTo();
+    if (target == nullptr || !isWorthReporting({bytesWritten, totalBytesWritten, totalBytesExpectedToWrite}))
+        return;
+    m_transferProgress.bodySent(*target, totalBytesWritten, totalBytesExpectedToWrite,
+                                QStringLiteral("Receiving from Device..."));
 }
 
-void HMRestSyncClient::requestDidReceiveData(RKRequest &, qint64, qint64 totalBytesReceived,
+void HMRestSyncClient::requestDidReceiveData(RKRequest &, qint64 bytesReceived, qint64 totalBytesReceived,
                                              qint64 totalBytesExpectedToReceive)
 {
-    if (HMSyncClientDelegate *target = reportTo())
-        m_transferProgress.replyReceived(*target, totalBytesReceived, totalBytesExpectedToReceive,
-                                         m_receivingStepMessage);
+    HMSyncClientDelegate *target = reportTo();
+    if (target == nullptr || !isWorthReporting({bytesReceived, totalBytesReceived, totalBytesExpectedToReceive}))
+        return;
+    m_transferProgress.replyReceived(*target, totalBytesReceived, totalBytesExpectedToReceive,
+                                     m_receivingStepMessage);
 }
